Strokes drawn along the ruler show no predicted tip, so their live end trails the pen while a freehand stroke gets a short lead. The missing lead is easy to notice on a long straight line. Show the predicted tip for ruler strokes too, by the same rules as for freehand ones. The tip must lie on the ruler's line and must not pass the end of the guided part. At that end, where the stroke has no further to go, no tip should show. The points stored for a stroke and the freehand prediction must stay as they are.

In handlePointerMove, a stroke with paint.strokeOnRuler set takes its own branch. The pointer is projected onto the ruler, converted to board coordinates and appended, and nothing else happens there. The comment on that branch says that ruler points go in without smoothing, prediction or tilt, because the projection already removes the wobble across the ruler. Freehand moves go through addStrokePoint instead, and the prediction is probably reached from there alone.

The reason given in that comment holds for smoothing but not for prediction. Smoothing exists to remove wobble, and the projection does that for a ruler stroke. The predicted tip hides the delay between the pen and the screen, and that delay is the same whether or not a ruler guides the stroke. A ruler stroke is therefore the one kind of ink whose live end always sits at the last sample.

The smallest step would be to call predictStrokeTip with the projected point and stop there. Most of its rules already suit a straight line. Its lead is 12 ms of travel, limited to one and a half times the last step and to 14 pixels, and a lead that points against the step is dropped. What it lacks is any notion that the ruler has an end.

That end matters because kRulerGuidedAlong is 260, and the stroke waits there when the pointer runs further. A plain lead computed at 256 pixels from the centre could draw the tip well beyond 260. The tip would then disappear on the next sample, because the stroke itself never goes there. A flicker past the end of the ruler looks worse than having no lead, so the tip has to obey the same limit as the points.

I also have to choose which sample feeds the prediction. The raw pointer would be wrong: when it strays across the ruler or runs past its end, it still has speed, although the stroke is not advancing. The projected point gives the speed of the stroke itself. A purely sideways movement produces a step of about zero, which falls under the existing threshold of 0.05 pixels per millisecond and gives no tip.

To hold the tip to the ruler I reuse projectOntoRuler rather than write a second clamp. It works in screen pixels, while predictStrokeTip receives a board point, so I take the tip's offset from the board position of rulerCentre, multiply it by paint.zoom and add it to rulerCentre. This relies on the view being a pan plus a uniform zoom, which the prediction already assumes when it multiplies board steps by paint.zoom. The projected result goes back through screenToBoard.

Once the tip has been projected, it can coincide with the current point, which happens when the stroke has reached the end of the guided part. In that case I return without setting paint.predictedTip, using the same 0.01 pixel threshold that already rejects a negligible lead. The 40 ms timer is then not restarted either, which is right because there is no new tip for it to remove.

The calculation now has two separate concerns: how far ahead the pen will be, and where a tip may be placed. At present the first is spread through predictStrokeTip with three returns of its own. I move it into a free function, tipLead, which takes the last step and its duration together with the step before and its duration, all in screen pixels and milliseconds. predictStrokeTip is then left with the history, the placement and the timer, and the ruler rule has one obvious place.

For freehand strokes the arithmetic has to stay identical. The present divisor for the acceleration is half of now minus beforePreviousMs, and that span is the sum of the two durations, so half of dt plus earlierDt is the same number. An earlierDt of 0 stands for a missing earlier step, and the test that it is above 0 and at most 60 then skips the correction, just as the missing beforePrevious does today.

As an example, take a level ruler centred on (240, 320) at zoom 1 with no pan, and moves 8 ms apart at x = 300, 304 and 312 with y = 330. Today the stored points are (300, 320), (304, 320) and (312, 320), and no move produces a tip. With the change, the same three points are stored. If no earlier sample is held, the move to 300 still gives no tip. The move to 304 has a speed of 0.5 and a lead of 6, so its tip is (310, 320). The move to 312 has a corrected speed of 1.125, which asks for 13.5 pixels, and the cap allows 12, so its tip is (324, 320).

Near the end, let the moves be at x = 484, 488 and 496. The guided part ends at x = 500, which is 240 plus 260. The last move again earns a lead of 12, which would put the tip at 508, but the projection brings it back to (500, 320). If the pointer goes on to 504, the stored point is (500, 320). The step of 4 pixels still yields a lead of 4.5, yet the projected tip falls on the stored point, so no tip is shown.

Stored strokes are not affected. The guess is written only to paint.predictedTip, and the ruler branch appends the same StrokePoint with the same coordinates and pressure as before. I leave tilt and smoothing out of the ruler branch, since adding either would change what is saved. The comment there has to change, because it currently says that ruler strokes have no prediction.

Two things outside these lines still have to be checked. The live painter probably draws paint.predictedTip for any stroke in progress, but it may have a condition on paint.strokeOnRuler that would hide the new tip. The end of a stroke probably clears the tip for ruler strokes as well as freehand ones, because both finish in the same handler. I also want to be sure that no test expects a ruler stroke to have no tip.

A test should use the manual clock and repeat the first sequence, checking the tip at (324, 320) and the stored points beside it. A second case should run into the end and check that the tip stops at 500 and then disappears. A third should move the pointer only across the ruler and expect no tip. The same steps drawn freehand along one line should give a lead of 12 as well, which confirms that the extracted calculation has not drifted. Repeating the end case at another zoom would cover the conversion between board and screen.

@@ -23,6 +23,43 @@
 constexpr double kRulerReach = 36;
 constexpr double kRulerGuidanceAlong = 280;
 constexpr double kRulerGuidedAlong = 260;
+
+// How far ahead of the pen its tip is predicted, in screen pixels, or none when no lead should be
+// shown. `step` is the last movement and took `dt` milliseconds, which must be above 0.
+// `earlierStep` is the movement before it, and its `earlierDt` is 0 when there was none.
+std::optional<QPointF> tipLead(QPointF step, double dt, QPointF earlierStep, double earlierDt) {
+    const double stepLength = length(step);
+    // Slower than 0.05 pixels per millisecond counts as resting, where a lead would only jitter.
+    if (stepLength / dt < 0.05) {
+        return std::nullopt;
+    }
+    QPointF v = step / dt;
+    if (earlierDt > 0 && earlierDt <= 60) {
+        // Each speed is the mean of its interval, and the middles of the two intervals lie half
+        // the total time apart, hence the divisor. With steps of 4 and then 8 pixels at 8 ms each,
+        // the speeds are 0.5 and 1, the acceleration 0.0625 and the corrected speed 1.125.
+        const QPointF u = earlierStep / earlierDt;
+        const QPointF a = (v - u) / ((dt + earlierDt) / 2);
+        v += a * (dt * 0.5) * 0.5;
+    }
+    QPointF lead = v * 12;
+    // The lead may be at most one and a half times the last step and 14 pixels: a step of 8 with a
+    // speed of 1.125 asks for 13.5 and gets 12.
+    const double cap = std::min(1.5 * stepLength, 14.0);
+    const double leadLength = length(lead);
+    if (leadLength < 0.01) {
+        return std::nullopt;
+    }
+    if (leadLength > cap) {
+        lead *= cap / leadLength;
+    }
+    // Sharp braking or turning can make the correction point the lead backwards, and then no tip
+    // is shown.
+    if (QPointF::dotProduct(lead, step) <= 0) {
+        return std::nullopt;
+    }
+    return lead;
+}
 
 }  // namespace
 
@@ -50,7 +87,8 @@
 }
 
 // Drops the part across the ruler and limits the part along it, so a pointer running past the end
-// leaves the stroke waiting at that end.
+// leaves the stroke waiting at that end. The predicted tip of a ruler stroke is held to the same
+// limit.
 QPointF BoardController::projectOntoRuler(QPointF p) const {
     const double c = std::cos(rulerAngle), s = std::sin(rulerAngle);
     const QPointF d = p - rulerCentre;
@@ -222,9 +260,11 @@
     // Once the stroke has become a shape, further moves add nothing to it.
     if (!paint.strokeIsShape) {
         if (paint.strokeOnRuler) {
-            // Ruler points go in directly, without smoothing, prediction or tilt, because the
-            // projection already removes the wobble across the ruler.
+            // Ruler points go in directly, without smoothing or tilt, because the projection
+            // already removes the wobble across the ruler. The tip is predicted from the projected
+            // point, so a pointer straying across the ruler or past its end gives no lead.
             const QPointF b = screenToBoard(projectOntoRuler(point));
+            predictStrokeTip(b);
             appendStrokePoint(*stroke, StrokePoint{b.x(), b.y(), pressure});
         } else {
             addStrokePoint(screenToBoard(point), tilt, pressure);
@@ -282,7 +322,7 @@
 
 // Guesses where the pen will be 12 ms from now, from the speed over the last two samples and, when
 // there are three, its change. The guess lives only in paint.predictedTip and never joins the
-// stroke's points.
+// stroke's points. For a stroke on the ruler it stays on the ruler's line and within its ends.
 void BoardController::predictStrokeTip(QPointF b) {
     const std::int64_t now = sampleClockMs();
     const std::optional<QPointF> previous = previousSample;
@@ -306,41 +346,28 @@
     if (!(dt > 0 && dt <= 60)) {
         return;
     }
-    const QPointF step = (b - *previous) * paint.zoom;
-    const double stepLength = length(step);
-    // Slower than 0.05 pixels per millisecond counts as resting, where a lead would only jitter.
-    if (stepLength / dt < 0.05) {
-        return;
-    }
-    QPointF v = step / dt;
+    QPointF earlierStep;
+    double earlierDt = 0;
     if (beforePrevious) {
-        // Each speed is the mean of its interval, and the middles of the two intervals lie half
-        // the total time apart, hence the divisor. With steps of 4 and then 8 pixels at 8 ms each,
-        // the speeds are 0.5 and 1, the acceleration 0.0625 and the corrected speed 1.125.
-        const double dt0 = double(previousMs - beforePreviousMs);
-        if (dt0 > 0 && dt0 <= 60) {
-            const QPointF u = ((*previous - *beforePrevious) * paint.zoom) / dt0;
-            const QPointF a = (v - u) / (double(now - beforePreviousMs) / 2);
-            v += a * (dt * 0.5) * 0.5;
-        }
-    }
-    QPointF lead = v * 12;
-    // The lead may be at most one and a half times the last step and 14 pixels: a step of 8 with a
-    // speed of 1.125 asks for 13.5 and gets 12.
-    const double cap = std::min(1.5 * stepLength, 14.0);
-    const double leadLength = length(lead);
-    if (leadLength < 0.01) {
-        return;
-    }
-    if (leadLength > cap) {
-        lead *= cap / leadLength;
-    }
-    // Sharp braking or turning can make the correction point the lead backwards, and then no tip
-    // is shown.
-    if (QPointF::dotProduct(lead, step) <= 0) {
-        return;
-    }
-    paint.predictedTip = b + lead / paint.zoom;
+        earlierStep = (*previous - *beforePrevious) * paint.zoom;
+        earlierDt = double(previousMs - beforePreviousMs);
+    }
+    const std::optional<QPointF> lead =
+        tipLead((b - *previous) * paint.zoom, dt, earlierStep, earlierDt);
+    if (!lead) {
+        return;
+    }
+    QPointF tip = b + *lead / paint.zoom;
+    if (paint.strokeOnRuler) {
+        // The ruler is placed in screen pixels, so the tip is taken there to be limited.
+        const QPointF fromCentre = (tip - screenToBoard(rulerCentre)) * paint.zoom;
+        tip = screenToBoard(projectOntoRuler(rulerCentre + fromCentre));
+        // At the end of the ruler the stroke has no further to go.
+        if (length(tip - b) * paint.zoom < 0.01) {
+            return;
+        }
+    }
+    paint.predictedTip = tip;
     // Takes the tip away when no newer sample has replaced it within 40 ms, so it does not hang
     // ahead of a pen that has stopped.
     predictionTimer.start(40ms, [this] {
